When a WAV or AIFF render is larger than the free space on the output's volume, nothing says so at the start. The render runs until the disk fills, which can waste a long wait. Such a render should be refused as unwritable before any audio is processed, stating how much the audio takes and how much is free. FLAC output, whose size is not known ahead, should behave as it does today.

`renderToFile` already works out `bytes`, the frame count times the channels times the bytes per sample, but it compares that figure only with AIFF's 4 GB limit. It then opens the `FileSink` and sets up the sinks without looking at the volume. A render that cannot fit therefore starts like any other and probably fails only at the write that finds the disk full. The information needed to refuse it is available before the first block.

I put the comparison in a helper, `checkFreeSpace`, and call it right after the `FileSink` is constructed. The constructor probably reports a bad name, a missing folder or an unsupported format, and those errors should still come before a complaint about space. Throwing at that point is safe as long as the sink's destructor removes its temporary file, which is what its interface promises. Both the batch command and the single render go through `renderToFile`, so one call serves both. Waiting for a write to fail would keep the present wasted work, and reserving the space by writing zeros first would add disk traffic just to learn the same thing.

FLAC is exempt because `bytes` counts uncompressed samples. Rejecting a FLAC render on that figure would refuse files that fit once compressed. The helper takes the extension and the folder from `linkTarget (output)`, because a link can lead to another volume or to a name with another extension. `getBytesFreeOnVolume` returns 0 when it cannot tell, so 0 has to mean "unknown" and let the render go on. A volume that really has 0 bytes free also passes the check and is left to the write errors. A file about to be replaced earns no credit, since the old and new files exist side by side until the finished one is moved into place.

Take ten minutes of stereo at 48000 Hz in 32-bit samples: 28,800,000 frames, or 230,400,000 bytes. With 100 MB free, the present code opens the sink and carries on. With the check, it throws at once, saying that there is no space left on the device, that the audio takes 219.7 MB and that only 100.0 MB is free. With 1 GB free the comparison passes and the render proceeds. The same audio going to a `.flac` name with 100 MB free also proceeds, because the helper returns before it asks about space.

The check is a snapshot. Batch jobs running together each see the free space at their own start, so they can still fill the disk between them, and the write errors remain necessary. Headers and the optional picture are not counted, so a file that only just fits can still fail late. A test on a small volume should pin down that an oversized WAV throws with the `unwritable` code before the progress callback runs, that the message keeps the words "no space left on the device", and that a FLAC name is not refused by this check.

@@ -413,6 +413,27 @@
     return message.isNotEmpty() ? message.toLowerCase() : juce::String ("the file could not be written");
 }
 
+/** Refuses a render whose audio the output's volume cannot hold, before any of it is processed.
+    Only WAV and AIFF have a size known ahead; how far FLAC packs the audio shows as it is written.
+*/
+void checkFreeSpace (const juce::File& output, juce::int64 audioBytes)
+{
+    // The volume and the format of the file a link leads to, not of the link itself.
+    const auto landing = linkTarget (output);
+    if (landing.hasFileExtension (".flac"))
+        return;
+
+    // 0 is also the answer for a volume that does not tell: the writes then show what fits.
+    // A file about to be replaced frees nothing, as it stays until the new one is whole.
+    const auto bytesFree = landing.getParentDirectory().getBytesFreeOnVolume();
+    if (bytesFree <= 0 || audioBytes <= bytesFree)
+        return;
+
+    cannotWrite (landing, "no space left on the device: the audio takes " +
+                              juce::File::descriptionOfSizeInBytes (audioBytes) + ", and only " +
+                              juce::File::descriptionOfSizeInBytes (bytesFree) + " is free");
+}
+
 /** A hidden temporary beside the target, with a short name of its own: the framework's adds to
     the target's name, which a long name then takes past the file system's limit.
 */
@@ -877,8 +898,9 @@
 juce::String renderToFile (AudioSource& source, const Settings& settings, const juce::File& output, int bits,
                            const juce::File& picture, const Progress& progress)
 {
+    // The samples alone: no header, and nothing taken off for FLAC's packing.
+    const auto bytes = outputLength (source, settings) * outputChannels (settings) * (bits / 8);
     // AIFF counts its bytes in 32 bits; WAV moves to RF64 and FLAC has no such limit.
-    const auto bytes = outputLength (source, settings) * outputChannels (settings) * (bits / 8);
     if (output.hasFileExtension (".aiff;.aif") && bytes > 0xffff0000LL)
         throw Failure { ("cannot write " + output.getFileName() +
                          ": AIFF holds at most 4 GB of audio; choose WAV or FLAC for this length")
@@ -887,6 +909,9 @@
         cannotWrite (picture, "no such folder");
 
     FileSink audio (output, source.sampleRate(), outputChannels (settings), bits);
+    // After the sink, so that what is wrong with the name, folder or format is told first.
+    checkFreeSpace (output, bytes);
+
     std::optional<Spectrogram> spectrogram;
     std::vector<AudioSink*> sinks { &audio };
     if (picture != juce::File())
